A scenario's "registry" object can only describe REG_SZ, REG_DWORD and REG_BINARY values. Windows keys also hold REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values, and a scenario that needs one is rejected, so a machine with such a key cannot be described.

Accept {"expand": "text"}, {"multi": ["text", ...]} and {"qword": number}, each stored under its own Windows type number and in its usual byte layout. Wrong content in one of these should get a message that starts with its name. List items that the layout cannot represent must be refused. The general message about accepted values should mention the new forms.

`add_value` turns one JSON value of the "registry" object into a registry value. Today it has three accepting branches: a string becomes `kRegSz`, a whole number from 0 becomes `kRegDword`, and an object whose single member is a string named "binary" becomes `kRegBinary`. Anything else ends in the last branch and returns the text that lists those three forms. There is therefore no way to write down an expandable string, a list of strings or a 64-bit number.

The number branch shows the limit most clearly. It reads the value as `std::uint64_t` and then returns "number out of range" for anything above the 32-bit maximum. That is right for REG_DWORD, but the author of the scenario has no other form to turn to. Writing the same bytes as "binary" does not help either, because the value is then stored with type `kRegBinary`, and a program that checks the type sees the wrong one.

As far as I know the program, the storage is not the obstacle. `RegistryKey::set_value` takes any type number with any bytes, and `RegistryTypes.h` says that numbers without a name there are kept as they are. So the gap is only in the conversion. The three type numbers that I need, 2, 7 and 11, have no names in that header, so I define them as local constants beside the class paths, where the conversion is their only user.

For the notation I follow the existing "binary" form: an object with one member whose name states the type. One alternative is a numeric type next to hex digits, which would cover every type at once. It would also make the author encode terminators and byte order by hand, and that is exactly the work the string and number forms already spare them. Another alternative is to store large plain numbers as REG_QWORD automatically. I reject that because a mistyped REG_DWORD would then silently change its type instead of being reported.

With four one-member forms, `add_value` would become a long chain of object tests. I let it check only that the value is an object of size 1, and pass the member's name and content to a new function, `add_typed_value`, which has one branch per name. The "binary" branch keeps its condition that the content is a string, its message and its type. `{"binary": 5}` therefore still falls through to the general message, as it does now.

REG_DWORD and REG_QWORD need the same test for a whole number from 0 and the same byte order. I move the test into `whole_number`, which returns an empty optional for a negative number, a fraction or anything that is not a number. I also generalise `dword_bytes` into `little_endian_bytes`, which takes the number of bytes to write. With size 4 it still turns 0x12345678 into 78 56 34 12, so plain numbers are stored as before, and the range check stays in front of that call.

REG_EXPAND_SZ has the same layout as REG_SZ, so `string_bytes` serves both, and only its comment has to name the second type. `{"expand": "%SystemRoot%"}` is stored as its 12 characters and one zero byte, with type 2. The variable is not expanded here, because on Windows that is up to whoever reads the value.

REG_MULTI_SZ needs its own conversion. Take `{"multi": ["ab", "c"]}`. In the present code this object has size 1 but no "binary" member, so it gets the general message and nothing is stored. With the new lines, each string is written with its terminating zero and one more zero ends the list, which gives 61 62 00 63 00 00 with type 7. An empty list gives the single byte 00.

The list layout cannot represent every JSON list. An empty string in the middle would write a zero where a reader expects the next string, so the reader would stop there and lose the rest. A string with a zero character inside, which JSON can express as an escape, would read back as two strings. I refuse both, because the stored value would otherwise differ from what the scenario says. They share one message with a member that is not a list and with an item that is not a string: "multi: expected a list of non-empty strings without zero characters".

For the large number, take 4294967296. As a plain number it returns "number out of range" now, and it continues to do so. As `{"qword": 4294967296}` it gets the general message today and will be stored as 00 00 00 00 01 00 00 00 with type 11. A number above the 64-bit maximum should reach `whole_number` as a floating-point value, since that is how the JSON library parses it, and so it gets the "qword" message, which states the allowed range.

The general message has to change, because it would otherwise advise against forms that now work. I keep its present wording as the beginning and append the three new forms, so anything that looks for the existing phrase still finds it. Since two functions now return it, it becomes the constant `kValueForms`. Wrong content in a new form gets a narrower message that starts with the member's name, in the style of the present "binary: expected pairs of hex digits".

Callers need no change. `ScenarioJson.cpp` calls `add_registry_object` on a scratch hive and looks at the returned error, and `initial_registry` is what builds the hive for `Machine.cpp`. A scenario that passes the check should therefore convert the same way when the machine is built. The only objects whose treatment differs are those with a single member named "expand", "multi" or "qword", and each of them is refused today. The description of the format in the machine's README probably deserves a matching paragraph, but that is separate from this conversion.

A test should pin down type and bytes for each new form: the two-string list and the empty list, an expandable string with its terminating zero, and a 64-bit value whose eight bytes all differ, so that a wrong byte order shows. It should also check the refusals: a list with "" in it, a list with a number in it, a plain string under "multi", a number under "expand" and -1 under "qword". Finally, it should confirm that plain 4294967295 is still stored as four bytes ff and that plain 4294967296 is still out of range.

@@ -4,12 +4,14 @@
  * id and creates that key. It then creates one driver key per class device, holding DriverDesc and
  * its driver parameters as strings, and finally adds the registry object. add_registry_object
  * walks the object's key paths and converts each value through add_value, stopping at the first
- * problem and returning it prefixed with the field's path.
+ * problem and returning it prefixed with the field's path. A value is a string, a whole number or
+ * an object whose one member names the type: "binary", "expand", "multi" or "qword".
  */
 #include "machine/registry/InitialRegistry.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace machine {
 
@@ -20,19 +22,30 @@
 constexpr const char* kNtClassPath = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr const char* k9xClassPath = "System\\CurrentControlSet\\Services\\Class\\Net";
 
+// Value types that only a scenario's "registry" object names; the hive keeps them as numbers.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+constexpr std::uint32_t kRegQword = 11;
+
+constexpr const char* kValueForms =
+    "expected a string, a whole number from 0 or {\"binary\": \"hex digits\"}, "
+    "{\"expand\": \"text\"}, {\"multi\": [\"text\"]} or {\"qword\": number}";
+
 std::vector<std::uint8_t> string_bytes(const std::string& text)
 {
-    // The REG_SZ data keeps its terminating zero: "abc" becomes 61 62 63 00.
+    // REG_SZ and REG_EXPAND_SZ data keep their terminating zero: "abc" becomes 61 62 63 00.
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
 }
 
-std::vector<std::uint8_t> dword_bytes(std::uint32_t value)
-{
-    // Little-endian: 0x12345678 becomes 78 56 34 12.
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+std::vector<std::uint8_t> little_endian_bytes(std::uint64_t value, std::size_t size)
+{
+    // Lowest byte first: 0x12345678 with size 4 becomes 78 56 34 12.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 bool hex_bytes(const std::string& digits, std::vector<std::uint8_t>& bytes)
@@ -50,24 +63,76 @@
     return true;
 }
 
-// One value of the "registry" object: a string is REG_SZ, a whole number REG_DWORD and
-// {"binary": "hex digits"} REG_BINARY. Returns "" or what is wrong.
+bool multi_bytes(const json& texts, std::vector<std::uint8_t>& bytes)
+{
+    // Each string keeps its terminating zero and one more zero ends the list: ["ab", "c"]
+    // becomes 61 62 00 63 00 00 and [] becomes 00. An empty string would read back as the end
+    // of the list, and one with a zero inside as two strings, so both fail.
+    if (!texts.is_array())
+        return false;
+    for (const json& item : texts) {
+        if (!item.is_string())
+            return false;
+        const std::string text = item.get<std::string>();
+        if (text.empty() || text.find('\0') != std::string::npos)
+            return false;
+        const std::vector<std::uint8_t> terminated = string_bytes(text);
+        bytes.insert(bytes.end(), terminated.begin(), terminated.end());
+    }
+    bytes.push_back(0);
+    return true;
+}
+
+// A whole number from 0, or nothing for any other JSON value.
+std::optional<std::uint64_t> whole_number(const json& value)
+{
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+// The value of a one-member object: `kind` is the member's name, `content` what it holds.
+// "binary" is REG_BINARY, "expand" REG_EXPAND_SZ, "multi" REG_MULTI_SZ and "qword" REG_QWORD.
+std::string add_typed_value(RegistryKey& key, const std::string& name, const std::string& kind, const json& content)
+{
+    std::vector<std::uint8_t> bytes;
+    if (kind == "binary" && content.is_string()) {
+        if (!hex_bytes(content.get<std::string>(), bytes))
+            return "binary: expected pairs of hex digits";
+        key.set_value(name, kRegBinary, std::move(bytes));
+    } else if (kind == "expand") {
+        if (!content.is_string())
+            return "expand: expected a string";
+        key.set_value(name, kRegExpandSz, string_bytes(content.get<std::string>()));
+    } else if (kind == "multi") {
+        if (!multi_bytes(content, bytes))
+            return "multi: expected a list of non-empty strings without zero characters";
+        key.set_value(name, kRegMultiSz, std::move(bytes));
+    } else if (kind == "qword") {
+        auto number = whole_number(content);
+        if (!number)
+            return "qword: expected a whole number from 0 to 2^64 - 1";
+        key.set_value(name, kRegQword, little_endian_bytes(*number, 8));
+    } else {
+        return kValueForms;
+    }
+    return "";
+}
+
+// One value of the "registry" object: a string is REG_SZ, a whole number REG_DWORD and a
+// one-member object what add_typed_value makes of it. Returns "" or what is wrong.
 std::string add_value(RegistryKey& key, const std::string& name, const json& value)
 {
     if (value.is_string()) {
         key.set_value(name, kRegSz, string_bytes(value.get<std::string>()));
-    } else if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        auto number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<std::uint32_t>::max())
+    } else if (auto number = whole_number(value)) {
+        if (*number > std::numeric_limits<std::uint32_t>::max())
             return "number out of range";
-        key.set_value(name, kRegDword, dword_bytes(static_cast<std::uint32_t>(number)));
-    } else if (value.is_object() && value.size() == 1 && value.contains("binary") && value["binary"].is_string()) {
-        std::vector<std::uint8_t> bytes;
-        if (!hex_bytes(value["binary"].get<std::string>(), bytes))
-            return "binary: expected pairs of hex digits";
-        key.set_value(name, kRegBinary, std::move(bytes));
+        key.set_value(name, kRegDword, little_endian_bytes(*number, 4));
+    } else if (value.is_object() && value.size() == 1) {
+        return add_typed_value(key, name, value.begin().key(), value.begin().value());
     } else {
-        return "expected a string, a whole number from 0 or {\"binary\": \"hex digits\"}";
+        return kValueForms;
     }
     return "";
 }
